`run_headless` does everything in one long body: loading the console, starting it, timing the frames, printing the report and writing the files. Its host is a local object that has to be uninstalled by hand before each return that follows its installation, and only a comment says so. That makes the function hard to read and risky to extend. Please restructure it so that each stage stands on its own and the host is released automatically when the run no longer needs it. Report text, messages, their order, output files and exit statuses must stay exactly as they are.

`run_headless` is a single function with at least five separate jobs. It loads the BIOS and the cartridge and applies the region, builds a host and resets the machine, runs and times the frames, prints the key=value report, and finally writes a state, a picture and a sound file. Locals from early jobs stay in scope until the end, so a reader has to check whether `cycles_before`, `start` or `m` still matters further down.

The most awkward part is the host. `host_impl` is a local object, and `set_host(&host_impl)` gives the core a pointer to it. The comment at that point says that every later return has to be preceded by `set_host(nullptr)`. Today the rule is followed in two places, in the branch for a refused state and right after the frames. Nothing enforces it, so the next person who adds a failure case between those two points has to notice the comment and obey it.

C++ expresses this directly with an object whose constructor installs the host and whose destructor calls `set_host(nullptr)`. I want a small class, `InstalledHost`, with copying deleted so that exactly one object is responsible for the release. It takes a `Host&`, since it needs nothing specific to `HeadlessHost`. With it, the early return for a refused state needs no cleanup of its own.

The alternative is to let `HeadlessHost` install itself in its constructor and uninstall itself in its destructor. I decide against that because the host has to outlive its installation: the report needs `crc` and the sound file needs `kept`, both after the frames are done. At present the host is uninstalled before the report, and I want to keep that moment. A separate object in an inner block gives the two lifetimes their proper order: `host_impl` is declared outside, and the installation ends first.

For the stages I choose plain functions in the anonymous namespace. `load_console` and `start_console` return `bool`, and so does `write_outputs`, because each can fail after printing its own line on standard error. This follows `restore_state_file`, which already reports its own error and returns false. `run_headless` then remains the only place that turns a failure into exit status 1. An error enum would add nothing, since every failure leads to the same status.

`run_frames` needs to hand back more than one value, so I introduce a small struct, `RunFigures`, with the cycles, the seconds and the frames per second. The cycle count moves from the `printf` argument to the point just after `stop` is taken. No frame runs between those two points, so the difference between `executed_cycles()` and `cycles_before` is the same number. The clock is still read immediately after the last frame, before anything else is computed.

The division guard keeps its meaning. Suppose 120 frames take 0.5 seconds: the present expression gives 240.0, and the new assignment divides the same two values and gives 240.0 as well. If the clock does not advance, `seconds` is 0, the present conditional yields 0.0, and in the new form `frames_per_second` simply keeps its initial 0.0. With `--frames 0` the loop runs no frame, the cycle difference is 0, and the rate prints as 0.0 on either path.

The reservation for the samples belongs with the vector it serves, so I move it into the constructor of `HeadlessHost`, which now also takes the number of frames. The condition is the same: samples are wanted and the frame count is positive. For 600 frames with a sound file, both versions reserve 600 times 1056, which is 633600 bytes. Without a sound file neither reserves anything. The constructor body runs after `kept` is initialised, so calling `reserve` there is safe.

Order matters in the first stage. The region setting line is printed before `m.region` is assigned, and the assignment has to come before the reset, whose log names the active video mode. I keep these lines at the end of `load_console` in their present order, and `start_console` begins with `reset_cpu` and `reset_machine`. The host is created between the two and installed before the reset, as it is now.

Take a run whose `load_state` names a damaged file. Today the host is installed, the machine is reset, `restore_state_file` prints its message and returns false, `set_host(nullptr)` is called, and the result is 1. Afterwards `start_console` returns false from the same check, `run_headless` returns 1 from inside the block, and the destructor of `InstalledHost` makes the same `set_host(nullptr)` call on the way out. The message, the status and the host that remains installed are identical.

The output stage has to preserve its sequence too: the state first, then the picture, then the sound, with an immediate return on the first failure. The state part is the longest of the three because it builds a `string_view` over the bytes and reports the reason given by `write_file_atomically`. I give it its own function, `write_state_file`, next to the function that restores a state, so `write_outputs` becomes three short checks. A failed picture, for instance, still leaves the state written, the sound unwritten and the status at 1.

`print_report` takes the options, the figures and the audio CRC, and reads the rest from the machine. The frame CRC is still taken over `frame_buffer` after the timing has stopped, so it does not count as run time. The flush at the end of the report stays ahead of the file writing, so a failed write still comes after a complete report. Every format string is kept character for character, because scripts that compare these lines probably exist.

Callers need no change. `run_headless` keeps its signature and its two possible results; `tools/headless_main.cpp` returns that status directly, and `tests/fuzz/bios_fuzz.cpp` stores it. The fuzz test also shows why a reliable release is useful: the function is used from a test program as well as from a command that exits right afterwards. Since everything new sits in the anonymous namespace, no header has to declare it.

Tests should pin down what stays the same. A run with a refused state should return 1, and the built-in host should be back afterwards, which can be checked by comparing the address of `host()` before and after the call. A successful run should do the same with status 0. It is also worth comparing the report of a short run with a fixed BIOS and cartridge, ignoring the two timing lines, and checking that an unwritable picture path gives status 1 while the state file is still there.

@@ -25,7 +25,12 @@
 // only when a WAVE file is wanted, the samples themselves.
 class HeadlessHost : public NullHost {
   public:
-    explicit HeadlessHost(bool keep) : keep_samples(keep) { record_audio = false; }
+    // Makes room for the sound of `frames` frames at once, to avoid repeated growth: 1056 samples
+    // per frame, 3168 for three. The vector still grows if more arrive.
+    HeadlessHost(bool keep, long frames) : keep_samples(keep) {
+        record_audio = false;
+        if (keep && frames > 0) kept.reserve(static_cast<std::size_t>(frames) * 1056);
+    }
 
     // Each CRC continues from the one before, so the result depends on the samples alone and not
     // on how they were split into calls.
@@ -39,6 +44,23 @@
     // zlib's starting value, which is 0; without any samples the report shows 00000000.
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<uint8_t> kept;
+};
+
+// Keeps a host installed for its own lifetime and then gives the core its built-in host back,
+// whichever way the enclosing scope is left. The host must be declared before it.
+class InstalledHost {
+  public:
+    explicit InstalledHost(Host& installed) { set_host(&installed); }
+    ~InstalledHost() { set_host(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// What the timed frames amount to, for the report.
+struct RunFigures {
+    uint64_t cycles = 0;
+    double seconds = 0.0;
+    double frames_per_second = 0.0;
 };
 
 // Two digits per byte with no separators, so byte n of a memory starts at digit 2 * n of the
@@ -134,12 +156,21 @@
     return true;
 }
 
-}  // namespace
-
-// Loads the BIOS and cartridge, resets, optionally restores a state, runs the frames, prints the
-// report and then writes the requested files. Returns 0, or 1 after one line on standard error. It
-// works on the global machine, so two runs cannot overlap.
-int run_headless(const HeadlessOptions& options) {
+// Writes the machine's state to `path`; false (with one line on standard error) when that fails.
+bool write_state_file(const std::string& path) {
+    const std::vector<uint8_t> state = save_state();
+    const FileWriteResult written = write_file_atomically(
+        path, std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+    if (!written.ok) {
+        std::fprintf(stderr, "zelvik-headless: cannot write the state %s: %s\n", path.c_str(),
+                     written.error.c_str());
+    }
+    return written.ok;
+}
+
+// First stage: the settings of a run, the BIOS, the cartridge and the region. False (with one line
+// on standard error) when the BIOS or the cartridge cannot be loaded.
+bool load_console(const HeadlessOptions& options) {
     Machine& m = machine;
     prepare_run(false);
 
@@ -147,13 +178,13 @@
     if (!read_bios(options.bios_path.c_str(), bios)) {
         std::fprintf(stderr, "zelvik-headless: cannot load the BIOS %s (1024 bytes needed)\n",
                      options.bios_path.c_str());
-        return 1;
+        return false;
     }
     install_bios(bios);
     if (!load_cartridge(options.rom_path.c_str())) {
         std::fprintf(stderr, "zelvik-headless: cannot load the cartridge %s\n",
                      options.rom_path.c_str());
-        return 1;
+        return false;
     }
     m.quit_requested = 0;
     if (options.region == Region::kPal) {
@@ -166,30 +197,26 @@
     // Set before the reset, whose log names the active video mode right after the setting line
     // printed above.
     m.region = options.region;
-
-    HeadlessHost host_impl(!options.audio_out.empty());
-    if (host_impl.keep_samples && options.frames > 0) {
-        // Room for 1056 samples per frame, 3168 for three, to avoid repeated growth; the vector
-        // still grows if more arrive.
-        host_impl.kept.reserve(static_cast<size_t>(options.frames) * 1056);
-    }
-    // The host is a local object, so each return after this point has to be preceded by
-    // set_host(nullptr), or the machine would keep a dangling pointer.
-    set_host(&host_impl);
-
+    return true;
+}
+
+// Second stage, with the host installed: the reset, the state to restore and the held inputs.
+// False (with one line on standard error) when the state cannot be restored.
+bool start_console(const HeadlessOptions& options, HeadlessHost& host) {
     reset_cpu();
     reset_machine();
-    m.limit_speed = 0;
-    m.sound_irq_flag = 0;
-    if (!options.load_state.empty() && !restore_state_file(options.load_state)) {
-        set_host(nullptr);
-        return 1;
-    }
+    machine.limit_speed = 0;
+    machine.sound_irq_flag = 0;
+    if (!options.load_state.empty() && !restore_state_file(options.load_state)) return false;
     // Comes after the reset and the restore, because joystick controls are part of the machine
     // that those steps work on.
-    for (const HeldInput& input : options.held) hold(host_impl, input);
+    for (const HeldInput& input : options.held) hold(host, input);
     std::fflush(stdout);
-
+    return true;
+}
+
+// Third stage, with the host still installed: runs the frames and measures them.
+RunFigures run_frames(const HeadlessOptions& options, HeadlessHost& host) {
     // The count is taken as a difference, so cycles executed before the first frame are not
     // reported.
     const uint64_t cycles_before = executed_cycles();
@@ -199,58 +226,78 @@
         // Frame 0 always matches, so with --change-inputs the first pick replaces the --hold
         // inputs before any frame runs. A value of 10 picks at frames 0, 10, 20 and so on.
         if (options.change_inputs > 0 && frame % options.change_inputs == 0) {
-            hold_next_pick(host_impl, seed);
+            hold_next_pick(host, seed);
         }
         run_frame();
     }
     // Taken right after the last frame so that checksums, printing and file writing do not count
     // as run time.
     const auto stop = std::chrono::steady_clock::now();
-    set_host(nullptr);
-
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    // The guard avoids dividing by zero when the clock has not advanced; the rate is then printed
-    // as 0.0.
-    const double fps = seconds > 0 ? static_cast<double>(options.frames) / seconds : 0.0;
+
+    RunFigures figures;
+    figures.cycles = executed_cycles() - cycles_before;
+    figures.seconds = std::chrono::duration<double>(stop - start).count();
+    // The guard avoids dividing by zero when the clock has not advanced; the rate then stays 0.0.
+    if (figures.seconds > 0) {
+        figures.frames_per_second = static_cast<double>(options.frames) / figures.seconds;
+    }
+    return figures;
+}
+
+// Fourth stage: the key=value report on standard output.
+void print_report(const HeadlessOptions& options, const RunFigures& figures, uLong audio_crc) {
+    const Machine& m = machine;
     // Covers the colour indexes of the last frame, not the RGB values of the PPM, so a change to
     // the palette leaves it the same.
     const uLong frame_crc = crc32(crc32(0L, Z_NULL, 0), m.frame_buffer, kFrameBytes);
 
     std::printf("frames=%ld\n", options.frames);
-    std::printf("cycles=%llu\n",
-                static_cast<unsigned long long>(executed_cycles() - cycles_before));
+    std::printf("cycles=%llu\n", static_cast<unsigned long long>(figures.cycles));
     std::printf("rom_crc=%08X\n", static_cast<unsigned>(m.rom_crc));
     std::printf("frame_crc=%08X\n", static_cast<unsigned>(frame_crc));
-    std::printf("audio_crc=%08X\n", static_cast<unsigned>(host_impl.crc));
-    std::printf("seconds=%.6f\n", seconds);
-    std::printf("frames_per_second=%.1f\n", fps);
+    std::printf("audio_crc=%08X\n", static_cast<unsigned>(audio_crc));
+    std::printf("seconds=%.6f\n", figures.seconds);
+    std::printf("frames_per_second=%.1f\n", figures.frames_per_second);
     if (options.state) print_state();
     // The report is out before any file is written, so a failed write still leaves a full report
     // along with exit status 1.
     std::fflush(stdout);
-
-    if (!options.save_state.empty()) {
-        // The state goes first, then the picture, then the sound; a failure returns at once and
-        // the later files are not written.
-        const std::vector<uint8_t> state = save_state();
-        const FileWriteResult written = write_file_atomically(
-            options.save_state,
-            std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
-        if (!written.ok) {
-            std::fprintf(stderr, "zelvik-headless: cannot write the state %s: %s\n",
-                         options.save_state.c_str(), written.error.c_str());
-            return 1;
-        }
-    }
-    if (!options.frame_out.empty() && !write_frame_ppm(options.frame_out, m.frame_buffer)) {
+}
+
+// Last stage: the requested files. The state goes first, then the picture, then the sound; a
+// failure (with one line on standard error) returns false at once and the later files are not
+// written.
+bool write_outputs(const HeadlessOptions& options, const std::vector<uint8_t>& samples) {
+    if (!options.save_state.empty() && !write_state_file(options.save_state)) return false;
+    if (!options.frame_out.empty() && !write_frame_ppm(options.frame_out, machine.frame_buffer)) {
         std::fprintf(stderr, "zelvik-headless: cannot write %s\n", options.frame_out.c_str());
-        return 1;
-    }
-    if (!options.audio_out.empty() && !write_wav(options.audio_out, host_impl.kept)) {
+        return false;
+    }
+    if (!options.audio_out.empty() && !write_wav(options.audio_out, samples)) {
         std::fprintf(stderr, "zelvik-headless: cannot write %s\n", options.audio_out.c_str());
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads the BIOS and cartridge, resets, optionally restores a state, runs the frames, prints the
+// report and then writes the requested files. Returns 0, or 1 after one line on standard error. It
+// works on the global machine, so two runs cannot overlap.
+int run_headless(const HeadlessOptions& options) {
+    if (!load_console(options)) return 1;
+
+    // Outlives its installation, because the report and the sound file still need what it gathered.
+    HeadlessHost host_impl(!options.audio_out.empty(), options.frames);
+    RunFigures figures;
+    {
+        const InstalledHost installed(host_impl);
+        if (!start_console(options, host_impl)) return 1;
+        figures = run_frames(options, host_impl);
+    }
+    print_report(options, figures, host_impl.crc);
+    return write_outputs(options, host_impl.kept) ? 0 : 1;
 }
 
 }  // namespace zelvik
